The activation exchange between launchers is tested almost only through the full instance check. The tests never look at what an asking launcher learns when nobody answers, namely whether the socket is missing, stale, or held by a listener that stays silent. They also do not check that a listener can stop and start again, that it serves others beside an idle connection, or that an ended launcher leaves no socket while its game keeps the lock. Please cover these cases directly, so that a regression there points at the exchange itself. Existing checks must keep their meaning.

The opening comment describes two levels of testing: check_multiple_clients with bare NamedLock objects, and EnsureSingleInstance, which brings in the activation socket and a window. That leaves the socket exchange without a level of its own. The exchange has a public surface, ActivationServer on one side and ActivateRunningInstance on the other, and both make promises that a caller can depend on without touching the lock.

The most visible gap is the optional second argument of ActivateRunningInstance. It tells the caller whether a listener accepted the connection, which is separate from the return value. The existing listener test calls the function with the path alone, so that result is ignored there. If the function stopped distinguishing a dead socket from a launcher that hangs, that call would not notice.

Three situations give a false return: no socket file, a file that nobody listens on, and a listener that takes the connection but sends no reply within two seconds. In the first two the second result should be false, and in the third it should be true. I want one test that goes through all three at the same path, because the contrast between them is what matters.

With concrete values, a call on the missing path should return false and turn a variable that starts as true into false. The stale file should give the same pair. With a bound and listening socket that never answers, the return is again false, but a variable that starts as false should become true. Choosing the opposite starting value each time means that the expected value can only have been stored by the call.

The silent listener needs no thread and no accept. Once a Unix stream socket is listening, the kernel completes a connection into its backlog, so the asking side connects and then waits for a reply that never comes. The call can therefore run directly on the test's own thread. The cost is that the test lasts about two seconds, which I accept because that timeout is the behaviour being covered. I do not assert an elapsed time, since a loaded machine would make such a check unreliable.

On the server side I want a test that uses ActivationServer with a plain callback, without a lock or a window. It should count requests, and it should check that the callback runs on the thread that iterates the main context. WhileRunningMainContext already arranges the threads suitably: the asking call runs elsewhere while the test's own thread serves the listener. Comparing thread ids inside the callback makes that part of the contract explicit.

The same test can cover stopping and starting again. It runs two rounds on one server object, and each round starts it, asks once, and stops it. The counter should be 1 after the first round and 2 after the second, so a request that is lost or delivered twice shows up. After each Stop, running() should be false and the socket file should be gone. A restart on the same object is reasonable to expect, because running() depends only on the state pointer, which is the object's sole member.

The next case is a peer that connects and sends nothing. Since the listener runs on the UI thread, waiting for such a peer would hold up every other launcher. The test opens the idle connection before another launcher asks, so the idle one is first in the queue. The later request should still succeed and activate the window once.

That idle connection also lets me check the end of the listener's life. Stop promises to close every connection, and releasing the SingleInstance stops its listener. After the release, a receive on the idle client should return 0, which is end of stream. I use MSG_DONTWAIT so that a connection left open gives -1 and a failed expectation instead of a test that blocks forever.

These cases need raw sockets in several places, and the present code already builds a sockaddr_un twice: once in MakeStaleSocket and once in the lambda that sends "hide". Copying that setup further would be awkward. I prefer one function for the address and two small ones, for binding and for connecting. The comment about the zeroed structure and the copy that stops one byte short then sits beside the one copy that relies on it.

For ownership I use platform::File, which holds one descriptor and can be moved. It already comes with platform/file.h, whose functions these tests call, so no new wrapper is needed. It suits tests with ASSERT macros, because an early return still closes the descriptor. In the current MakeStaleSocket a failed bind returns before ::close and leaks the socket. When bind or connect fails, the new functions return an invalid File, and the caller decides whether that is fatal.

The existing checks have to keep their meaning through this. MakeStaleSocket must still leave a file with no listener behind it, and it does, because closing a bound socket does not unlink its path. The "hide" client must still return an empty string when it cannot connect and "<closed>" when the connection ends without an answer. Its request bytes, its receive loop and the assertions after it stay as they are.

The game test carries a claim in its comment that the code does not check directly: the lock outlives the launcher object, while its activation socket does not. Right after the scope that destroys the launcher, I can assert that the socket path no longer exists. This belongs before the next EnsureSingleInstance call, so that a leftover file is reported as the launcher's failure to clean up and not as an odd result of the second launcher.

The opening comment has to change as well, since it would otherwise still speak of two levels. It should name the exchange as a level between the bare lock and the whole check. I leave the protocol alone and assert nothing about the bytes of a valid request, because the tests can ask through ActivateRunningInstance. What they pin down is what callers observe: the two results, the callback, the socket file and the closed connection.

@@ -1,6 +1,7 @@
 /*
- * Exercises the single-instance check at two levels: check_multiple_clients with bare NamedLock
- * objects, and EnsureSingleInstance, which adds the activation socket and a window to report to.
+ * Exercises the single-instance check at three levels: check_multiple_clients with bare NamedLock
+ * objects, the activation socket alone with ActivationServer and ActivateRunningInstance, and
+ * EnsureSingleInstance, which joins the two and adds a window to report to.
  * The fixture points the runtime directory and the current directory at temporary ones, so that
  * lock files, sockets and launcher.log stay within a test. A second launcher is another object in
  * the same process, moved to its own thread where the first one has to answer it; a running game
@@ -243,17 +244,37 @@
   return result;
 }
 
-// Leaves a socket file nobody listens on, as a launcher that crashed would.
-void MakeStaleSocket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// The address of a socket file, for the sockets that a test opens itself.
+sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The structure is zeroed and the copy stops one byte short, so the path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+  return address;
+}
+
+// A new socket bound to path, not listening yet; invalid when bind fails.
+platform::File BindSocket(const std::string& path) {
+  platform::File bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(path);
+  if (::bind(bound.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return platform::File();
+  return bound;
+}
+
+// A new socket connected to the listener at path; invalid when there is none.
+platform::File ConnectSocket(const std::string& path) {
+  platform::File client(::socket(AF_UNIX, SOCK_STREAM, 0));
+  const sockaddr_un address = SocketAddress(path);
+  if (::connect(client.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return platform::File();
+  return client;
+}
+
+// Leaves a socket file nobody listens on, as a launcher that crashed would.
+void MakeStaleSocket(const std::string& path) {
   // bind creates the file and close leaves it behind. Until it is unlinked, another bind to the
   // same path fails with EADDRINUSE.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ::close(fd);
+  platform::File bound = BindSocket(path);
+  ASSERT_TRUE(bound.valid());
 }
 
 TEST_F(Instance, SecondLauncherShowsTheFirstAndEnds) {
@@ -287,6 +308,48 @@
   EXPECT_EQ(EnsureSingleInstance(names_, &second_window, &second), kInstanceNew);
 }
 
+// The listener alone, without a lock or a window. The second round starts the same object again.
+TEST_F(Instance, ListenerCallsBackOnTheMainContextAndCanStartAgain) {
+  const std::string socket_path = ActivationSocketPath(names_.lock);
+  const std::thread::id ui_thread = std::this_thread::get_id();
+  int requests = 0;
+  ActivationServer server;
+  EXPECT_FALSE(server.running());
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(server.Start(socket_path, [&] {
+      EXPECT_EQ(std::this_thread::get_id(), ui_thread);
+      ++requests;
+    })) << round;
+    EXPECT_TRUE(server.running());
+    bool found = false;
+    EXPECT_TRUE(WhileRunningMainContext([&] { return ActivateRunningInstance(socket_path, &found); }));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(requests, round);
+
+    server.Stop();
+    EXPECT_FALSE(server.running());
+    EXPECT_FALSE(platform::PathExists(socket_path));
+  }
+}
+
+// The idle connection is first in the queue, so a listener that waited for it would keep the
+// launcher behind it from getting an answer.
+TEST_F(Instance, IdleConnectionDelaysNobodyAndEndsWithTheListener) {
+  FakeWindow window;
+  SingleInstance first;
+  ASSERT_EQ(EnsureSingleInstance(names_, &window, &first), kInstanceNew);
+  const std::string socket_path = ActivationSocketPath(names_.lock);
+  platform::File idle = ConnectSocket(socket_path);
+  ASSERT_TRUE(idle.valid());
+  EXPECT_TRUE(WhileRunningMainContext([&] { return ActivateRunningInstance(socket_path); }));
+  EXPECT_EQ(window.activations, 1);
+
+  first.Release();
+  // 0 is the end of the stream; a connection still open would give -1 here instead of blocking.
+  char byte;
+  EXPECT_EQ(::recv(idle.fd(), &byte, 1, MSG_DONTWAIT), 0);
+}
+
 TEST_F(Instance, ListenerAnswersOnlyTheShowRequestAndKeepsServing) {
   FakeWindow window;
   SingleInstance first;
@@ -296,19 +359,15 @@
   // A failed connect leaves the reply empty, so "<closed>" alone means that the connection was
   // made and ended without a single byte of answer.
   std::string reply = WhileRunningMainContext([&] {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_path.c_str(), sizeof(address.sun_path) - 1);
+    platform::File client = ConnectSocket(socket_path);
     std::string got;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-      ::send(fd, "hide\n", 5, MSG_NOSIGNAL);
+    if (client.valid()) {
+      ::send(client.fd(), "hide\n", 5, MSG_NOSIGNAL);
       char buffer[16];
       ssize_t n;
-      while ((n = ::recv(fd, buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<size_t>(n));
+      while ((n = ::recv(client.fd(), buffer, sizeof(buffer), 0)) > 0) got.append(buffer, static_cast<size_t>(n));
       got += "<closed>";
     }
-    ::close(fd);
     return got;
   });
   EXPECT_EQ(reply, "<closed>");
@@ -317,6 +376,30 @@
   // Succeeds only if the listener outlived the unknown request above.
   EXPECT_TRUE(WhileRunningMainContext([&] { return ActivateRunningInstance(socket_path); }));
   EXPECT_EQ(window.activations, 1);
+}
+
+// Before each call found holds the opposite of what is expected, so that the value checked can only
+// have been stored by the call.
+TEST_F(Instance, UnansweredRequestTellsWhetherAListenerWasFound) {
+  const std::string socket_path = ActivationSocketPath(names_.lock);
+  bool found = true;
+  EXPECT_FALSE(ActivateRunningInstance(socket_path, &found)) << "no socket file";
+  EXPECT_FALSE(found);
+
+  MakeStaleSocket(socket_path);
+  found = true;
+  EXPECT_FALSE(ActivateRunningInstance(socket_path, &found)) << "stale socket file";
+  EXPECT_FALSE(found);
+
+  // The kernel completes connections to a listening socket even if nobody calls accept, so this
+  // request is sent and waits its two seconds for a reply.
+  ASSERT_TRUE(platform::DeleteFile(socket_path));
+  platform::File silent = BindSocket(socket_path);
+  ASSERT_TRUE(silent.valid());
+  ASSERT_EQ(::listen(silent.fd(), 1), 0);
+  found = false;
+  EXPECT_FALSE(ActivateRunningInstance(socket_path, &found)) << "silent listener";
+  EXPECT_TRUE(found);
 }
 
 // The child's descriptor refers to the same open file, so the lock outlives the launcher object,
@@ -329,6 +412,7 @@
     ASSERT_EQ(EnsureSingleInstance(names_, &window, &launcher), kInstanceNew);
     StartGame(launcher.lock_descriptor());
   }  // the launcher ends; the game keeps the lock
+  EXPECT_FALSE(platform::PathExists(ActivationSocketPath(names_.lock)));
 
   FakeWindow window;
   SingleInstance next;
